The shear tests mostly compare pixels or run bytes, so a shear that leaves a row's cursor in the middle of the row passes many of them. The shears that really move something are also mostly given freshly rewound pages. Callers walk the rows after a deskew and may have walked them before it.

Please have the shear tests check that rows come back rewound in more of the places where a shear runs, including the random pages and the refused shears. Also show that the result of a turn does not depend on where the row cursors stood beforehand.

A row of a page is its run bytes plus a cursor: `pos`, `len`, `colour`, `at_end` and `cur`. The shears promise two things about a row, the right bytes and a cursor back on the first run. The first promise is tested hard. The second is tested in a handful of loops that call `rewound` on each line.

The cause of the gap is the way results are read. `NaivePage::from_bitmap`, `row_bytes` and `row_ints` all work from `runs`, so they cannot see a wrong cursor. A check built only on them, such as the `same_page` comparison of a random page with its model, says nothing about the cursor fields.

Take a row whose runs are 4 black and 6 white pixels. Rewound, its cursor has `pos` 4, `len` 4 and black. Suppose a shear wrote the right bytes but left the cursor one run further, at `pos` 10 and `len` 6. Under the present lines, the random-page comparison decodes the same ten pixels and passes. With the cursor check beside it, the same page fails and the message names the row with its `pos`, `len` and `at_end`.

The other half of the gap is the input. The present rewind test moves the cursors by one run only before a horizontal shear whose S is 0, which has nothing to move. The vertical shear before it gets the page straight from `to_bitmap`, which hands out rewound rows. A shear that started reading at the cursor instead of at the first run byte would therefore go unnoticed there.

I want one helper for each half. `expect_rewound` takes a bitmap, applies the existing `rewound` to every row and reports the first three rows that fail. I cap the messages because a shear that forgets to rewind would probably forget it on every row, and hundreds of identical lines help nobody. The byte comparison of the two ways of writing rows already uses the same limit of three.

`scatter_cursors` is the input half. It rewinds each row and then steps `y % 5` runs forward, and every fifth row, the one with remainder 4, goes on until `at_end` is set. That gives rows on the first run, rows in the middle and rows that are already finished. It rewinds first because a default `LineRecord` has no valid cursor to advance from. A row without run bytes is safe too, since rewinding it sets `at_end` and `line_cursor_next` then does nothing.

I considered putting the cursor check into the `ShearTest` fixture. The fixture is only an alias of `NaivePageTest` and does not know the bitmaps of a test, so it would need a registry of pages. A plain function called after the shear is simpler, and it can sit right next to the call it judges.

The rewind test itself becomes a table of turns. Each entry starts from scattered cursors and states the size the page must have afterwards. For a 300 by 5 page sheared vertically by 1 in 100, D is (50 + 300) / 100 = 3, so the page becomes 8 rows high, whichever side goes down. The placed shear grows the page by the same amount. For the whole-piece turn on 300 by 201, the vertical part gives 204 rows, then S is (204 - 1) / 100 = 2 and the width becomes 302.

The horizontal entries pin the boundary between moving and not moving. At height 101, S is (101 - 1) / 100 = 1 and the width grows to 301. At height 100, S is 99 / 100, which is 0 in integer division, so the page keeps its size. The present test has only a height of 8 for the case without a step. I keep that height, with a negative numerator, and add the boundary beside it. Where the size does not change, the test also compares the pixels with the source page.

A table like this is only worth something if the cursors really were moved. Row 1 always takes one step, and on a row of non-zero width one step either advances `pos` or sets `at_end`, so it can never still look rewound. I assert exactly that before the turn, so a broken `scatter_cursors` cannot make the test pass silently.

I leave out one case on purpose: a vertical shear without a step, given moved cursors. The header says that both shears rebuild the page and that rows come back rewound, but whether a call with nothing to do rewinds the rows is spelled out in this test only for the horizontal shear. The vertical case still has to be checked before a test fixes it. The random pages include such a shear, the width of 1 by 1 in 7, but they arrive rewound, so the check there holds whether or not the call touches them. The same reasoning covers the refused shears, where an unchanged page must still be rewound.

For independence from the incoming cursors I compare bytes. `turns_of` already lists the pair, the placed steps, the whole pieces and several single ratios, so a new test runs each of them on two copies of a page, one rewound and one scattered, and expects equal rows. It does this with the rows built in place and again through the run writer, because the two paths could read the source differently. I keep it apart from `expect_same_turn`, so that a failure says whether the cursors or the writer caused it.

Both comparisons need the same loop over rows, so that loop moves out of `expect_same_turn` into `expect_same_rows`. The checks and messages stay the same. There is one small gain: a size mismatch now returns only from the helper, so `expect_same_turn` goes on to free both copies instead of also upsetting the fixture's block count. `expect_same_turn` then checks the cursors of both results as well, which brings in the corpus pages and the ragged pages with null, short and wide rows.

The remaining places are small. The double shear gets scattered cursors before each of its two steps, and for skew -250 the second step has S = 0, which is known to rewind. The turn of small letters also starts scattered. The placed shear and the one-piece turn swap their loops for the helper, and the even shear beside the placed one is checked too. No existing expectation is weakened, and no library code has to change.

@@ -126,6 +126,30 @@
          fresh.at_end == line.at_end && fresh.colour == line.colour;
 }
 
+// Every row's cursor must stand on the row's first run; the first three
+// rows where it does not are named.
+void expect_rewound(const BitmapHeader& b) {
+  size_t moved = 0;
+  for (uint32_t y = 0; y < b.height; ++y) {
+    const LineRecord& line = b.lines[y];
+    if (!rewound(line) && ++moved <= 3)
+      ADD_FAILURE() << "row " << y << " is not rewound: pos " << line.pos << ", len " << line.len
+                    << ", at_end " << line.at_end;
+  }
+}
+
+// Leaves the cursors of the rows at different places, as a caller that
+// walked them might: by turns on the first run, one, two and three runs
+// on, and past the last run.
+void scatter_cursors(BitmapHeader* b) {
+  for (uint32_t y = 0; y < b->height; ++y) {
+    LineRecord* line = &b->lines[y];
+    line_cursor_rewind(line);
+    for (uint32_t i = 0; i < y % 5; ++i) line_cursor_next(line);
+    while (y % 5 == 4 && !line->at_end) line_cursor_next(line);
+  }
+}
+
 using ShearTest = NaivePageTest;
 
 struct ExactCase {
@@ -154,7 +178,7 @@
     EXPECT_EQ((c.vertical ? shear_vertical : shear_horizontal)(b, c.num, c.den), 0);
     mem_verify_all();
     EXPECT_EQ(rows_of(b), c.rows);
-    for (uint32_t y = 0; y < b->height; ++y) EXPECT_TRUE(rewound(b->lines[y])) << "row " << y;
+    expect_rewound(*b);
     free_naive_bitmap(b);
   }
 }
@@ -169,16 +193,52 @@
   free_naive_bitmap(b);
 }
 
-// After the vertical shear every row is rewound, and a horizontal shear
-// with nothing to move still rewinds the rows it was given.
+// Wherever the cursors of the rows stood before, every row is rewound after
+// a shear, and a horizontal shear with nothing to move still rewinds the
+// rows it was given and keeps their pixels.
 TEST_F(ShearTest, RowsComeBackRewound) {
-  BitmapHeader* b = random_page(300, 5, 7).to_bitmap();
-  ASSERT_EQ(shear_vertical(b, 1, 100), 0);
-  for (uint32_t y = 0; y < b->height; ++y) EXPECT_TRUE(rewound(b->lines[y])) << y;
-  for (uint32_t y = 0; y < b->height; ++y) line_cursor_next(&b->lines[y]);
-  ASSERT_EQ(shear_horizontal(b, 1, 100), 0);  // S = 0
-  for (uint32_t y = 0; y < b->height; ++y) EXPECT_TRUE(rewound(b->lines[y])) << y;
-  free_naive_bitmap(b);
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    int (*turn)(BitmapHeader*);
+    uint32_t grown_width, grown_height;
+  };
+  const Case cases[] = {
+      // D = (50 + 300) / 100 = 3.
+      {"vertical", 300, 5, [](BitmapHeader* b) { return shear_vertical(b, 1, 100); }, 300, 8},
+      {"vertical, left side down", 300, 5,
+       [](BitmapHeader* b) { return shear_vertical(b, -1, 100); }, 300, 8},
+      {"placed", 300, 5, [](BitmapHeader* b) { return shear_vertical_placed(b, 100); }, 300, 8},
+      // S = (101 - 1) / 100 = 1.
+      {"horizontal", 300, 101, [](BitmapHeader* b) { return shear_horizontal(b, 1, 100); }, 301,
+       101},
+      {"horizontal, bottom to the right", 300, 101,
+       [](BitmapHeader* b) { return shear_horizontal(b, -1, 100); }, 301, 101},
+      // D = 3, then S = (204 - 1) / 100 = 2.
+      {"whole pieces", 300, 201,
+       [](BitmapHeader* b) { return shear_pair_whole_pieces(b, 100, 100, 3); }, 302, 204},
+      // S = 0: one row short of the first step, and far from it.
+      {"horizontal, one row short of a step", 300, 100,
+       [](BitmapHeader* b) { return shear_horizontal(b, 1, 100); }, 300, 100},
+      {"horizontal without a step", 300, 8,
+       [](BitmapHeader* b) { return shear_horizontal(b, -1, 100); }, 300, 8},
+  };
+  uint64_t seed = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NaivePage p = random_page(c.width, c.height, ++seed);
+    BitmapHeader* b = p.to_bitmap();
+    scatter_cursors(b);
+    EXPECT_FALSE(rewound(b->lines[1]));  // the cursors did move
+    EXPECT_EQ(c.turn(b), 0);
+    EXPECT_EQ(b->width, c.grown_width);
+    EXPECT_EQ(b->height, c.grown_height);
+    expect_rewound(*b);
+    if (c.grown_width == c.width && c.grown_height == c.height) {
+      EXPECT_TRUE(same_page(p, NaivePage::from_bitmap(*b)));
+    }
+    free_naive_bitmap(b);
+  }
 }
 
 // A row without run bytes is a white row; the step line goes to it.
@@ -221,6 +281,7 @@
       mem_verify_all();
       const NaivePage want = vertical ? naive_vertical(p, c.num, c.den) : naive_horizontal(p, c.num, c.den);
       EXPECT_TRUE(same_page(want, NaivePage::from_bitmap(*b)));
+      expect_rewound(*b);
       free_naive_bitmap(b);
     }
   }
@@ -232,8 +293,12 @@
     SCOPED_TRACE(skew);
     const NaivePage p = random_page(700, 90, 40 + skew, PageStyle::Text);
     BitmapHeader* b = p.to_bitmap();
+    scatter_cursors(b);
     ASSERT_EQ(shear_vertical(b, 1, skew), 0);
+    expect_rewound(*b);
+    scatter_cursors(b);
     ASSERT_EQ(shear_horizontal(b, 1, skew), 0);
+    expect_rewound(*b);
     EXPECT_TRUE(same_page(naive_horizontal(naive_vertical(p, 1, skew), 1, skew),
                           NaivePage::from_bitmap(*b)));
     free_naive_bitmap(b);
@@ -246,7 +311,9 @@
   EXPECT_EQ(shear_vertical(b, 1, 1), -1);
   EXPECT_EQ(TbError(), QZ_ERR_BAD_ARGUMENT);
   EXPECT_TRUE(same_page(p, NaivePage::from_bitmap(*b)));
+  expect_rewound(*b);
   EXPECT_EQ(shear_horizontal(b, 1, 1), -1);
+  expect_rewound(*b);
   EXPECT_TRUE(same_page(p, NaivePage::from_bitmap(*b)));
   free_naive_bitmap(b);
 }
@@ -341,7 +408,8 @@
       const NaivePage q = NaivePage::from_bitmap(*placed);
       EXPECT_TRUE(same_page(naive_vertical(p, 1, skew), e));
       EXPECT_TRUE(kept_within_a_row(e, q));
-      for (uint32_t y = 0; y < placed->height; ++y) EXPECT_TRUE(rewound(placed->lines[y]));
+      expect_rewound(*even);
+      expect_rewound(*placed);
       const int64_t before = broken_pairs(p, e), after = broken_pairs(p, q);
       EXPECT_LT(after, before / 4) << before << " broken by the even steps";
       free_naive_bitmap(even);
@@ -426,6 +494,7 @@
     ASSERT_EQ(shear_vertical_placed(b, c.skew), 0);
     mem_verify_all();
     EXPECT_TRUE(kept_within_a_row(naive_vertical(p, 1, c.skew), NaivePage::from_bitmap(*b)));
+    expect_rewound(*b);
     free_naive_bitmap(b);
   }
   const NaivePage p = random_page(32767, 2, 5);
@@ -500,7 +569,7 @@
     mem_verify_all();
     EXPECT_EQ(turned->width, plain->width);
     EXPECT_EQ(rows_of(turned), rows_of(plain));
-    for (uint32_t y = 0; y < turned->height; ++y) EXPECT_TRUE(rewound(turned->lines[y]));
+    expect_rewound(*turned);
     free_naive_bitmap(plain);
     free_naive_bitmap(turned);
   }
@@ -557,7 +626,9 @@
       const NaivePage p = small_text_page(640, 200, skew, seed);
       const int32_t across = skew;
       BitmapHeader* b = p.to_bitmap();
+      scatter_cursors(b);
       ASSERT_EQ(shear_pair_whole_pieces(b, skew, across, 3), 0);
+      expect_rewound(*b);
       mem_verify_all();
       const NaivePage got = NaivePage::from_bitmap(*b);
       free_naive_bitmap(b);
@@ -747,8 +818,22 @@
   };
 }
 
+// Expects two bitmaps of one size with the same run bytes in every row; the
+// first three rows that differ are shown.
+void expect_same_rows(const BitmapHeader& now, const BitmapHeader& old) {
+  ASSERT_EQ(now.width, old.width);
+  ASSERT_EQ(now.height, old.height);
+  size_t differ = 0;
+  for (uint32_t y = 0; y < now.height; ++y) {
+    if (row_bytes(now.lines[y].runs) != row_bytes(old.lines[y].runs) && ++differ <= 3)
+      ADD_FAILURE() << "row " << y << ": " << ::testing::PrintToString(row_ints(now.lines[y].runs))
+                    << " against " << ::testing::PrintToString(row_ints(old.lines[y].runs));
+  }
+}
+
 // Turns two copies of the page, one with its rows built in place and one
-// through the run writer, and expects the same bytes in every row.
+// through the run writer, and expects the same bytes in every row and
+// every row of both rewound.
 void expect_same_turn(const BitmapHeader& page, const std::string& what, const Turn& turn) {
   SCOPED_TRACE(what);
   BitmapHeader* now = copy_bitmap(&page);
@@ -757,16 +842,53 @@
   const int old_result = turn(old);
   shear_rows_through_writer_for_tests(false);
   ASSERT_EQ(turn(now), old_result);
-  ASSERT_EQ(now->width, old->width);
-  ASSERT_EQ(now->height, old->height);
-  size_t differ = 0;
-  for (uint32_t y = 0; y < now->height; ++y) {
-    if (row_bytes(now->lines[y].runs) != row_bytes(old->lines[y].runs) && ++differ <= 3)
-      ADD_FAILURE() << "row " << y << ": " << ::testing::PrintToString(row_ints(now->lines[y].runs))
-                    << " against " << ::testing::PrintToString(row_ints(old->lines[y].runs));
-  }
+  expect_same_rows(*now, *old);
+  expect_rewound(*now);
+  expect_rewound(*old);
   free_bitmap(now, true);
   free_bitmap(old, true);
+}
+
+// The turns read the run bytes of the rows, not their cursors: a page whose
+// rows were walked partway, or to their ends, turns into the same bytes as
+// the page with its rows rewound, with the rows built in place and through
+// the run writer.
+TEST_F(ShearTest, TurnsDoNotDependOnTheCursorsOfTheRows) {
+  struct Case {
+    uint32_t width, height;
+    PageStyle style;
+    int32_t skew, across;
+  };
+  const Case cases[] = {
+      {700, 90, PageStyle::Text, 30, -30},
+      {640, 200, PageStyle::Mixed, -17, 17},
+      {300, 60, PageStyle::Noise, 40, 20},
+      {1200, 40, PageStyle::LongRuns, -300, 75},
+  };
+  uint64_t seed = 900;
+  for (const Case& c : cases) {
+    BitmapHeader* page = random_page(c.width, c.height, ++seed, c.style).to_bitmap(0);
+    for (const auto& [what, turn] : turns_of(c.skew, c.across, 3)) {
+      for (bool through_writer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << what
+                                          << (through_writer ? " through the writer" : ""));
+        BitmapHeader* fresh = copy_bitmap(page);
+        BitmapHeader* walked = copy_bitmap(page);
+        scatter_cursors(walked);
+        shear_rows_through_writer_for_tests(through_writer);
+        const int fresh_result = turn(fresh);
+        const int walked_result = turn(walked);
+        shear_rows_through_writer_for_tests(false);
+        EXPECT_EQ(fresh_result, 0);
+        EXPECT_EQ(walked_result, 0);
+        expect_same_rows(*walked, *fresh);
+        expect_rewound(*walked);
+        free_bitmap(fresh, true);
+        free_bitmap(walked, true);
+      }
+    }
+    free_naive_bitmap(page);
+  }
 }
 
 // Random pages of every style and width, some of their rows without run
